Several texts of the command line repeat by hand what constants already state. The refusal of a bad --zoom spells out 1 ... 4, and the value is read as a single digit, so raising MaxZoom would leave a false message, and a factor of ten or more could not be chosen at all. The command name is likewise typed out in the refusals, the help and the version text. Make the accepted zoom values and the range in the refusal follow MinZoom and MaxZoom, and take the command name from one place. With today's constants, results and texts must stay as they are.

The zoom handling in ParseProgramArguments depends on MinZoom and MaxZoom in two ways that the compiler cannot check. The refusal contains the literal text "1 ... 4", and its comment admits that this text must follow any change of the constants. The less obvious dependency is in the reading itself: a value whose size is not one is replaced by a blank, the blank becomes 0, and 0 is rejected because it is below MinZoom. That works only while MinZoom is above 0 and MaxZoom is at most 9.

With the present constants the results are correct. "3" gives 3, "7" gives 7 and is refused because it exceeds MaxZoom, and "12" gives 0 and is refused because it is below MinZoom. If MaxZoom became 12, however, "10" would still turn into 0 and be refused, and the message would still tell the user that the range is 1 ... 4. Whoever raises the constant would have to find both places, and only the message has a comment that warns about it.

I move the reading into a helper, ReadZoom, which returns a Result<int>. It compares the value with QString::number(zoom) for each zoom from MinZoom to MaxZoom and returns the one that matches. The accepted strings are then exactly the plain decimal forms of the factors in the range. "3" matches on the third pass and gives 3, while "12" matches nothing today and would match as soon as MaxZoom reached 12. The intermediate 0 that stood for an unreadable value disappears.

The obvious alternative is QString::toInt followed by the existing range check. I do not want it, because toInt is more lenient than the present code: it takes "+3" and "03", for example, and both are refused today since they are two characters long. I would need extra checks to get that strictness back, whereas comparing with the canonical text includes it. The loop runs at most four times per call, so its cost does not matter.

The message gets its bounds from the constants through %2 and %3. Here the form of the arg call matters, because the first argument is whatever the user typed. With chained calls, a value of "%2" would be inserted first and then be replaced by the lower bound in the next call. The overload that takes all three strings substitutes them in one pass, so "--zoom %2" is still quoted back as '%2', as the present single-argument call does. This deserves a comment, since someone could easily rewrite it as a chain.

Both refusals in this function end with the same words, "; see 'kurvano --help'", typed out each time. A small Refuse helper appends that ending and takes the name from Program. It receives a finished message and concatenates the ending instead of running the user's text through arg again, so a percent sign in a file name is safe as well. It still goes through FailWith, which keeps the bytes of a file name that is not UTF-8. The unexpected-argument refusal therefore reads for "b.kurvano" exactly as it does now.

The help and version texts have the same duplication: "Usage: kurvano", "man kurvano" and "kurvano %1" all repeat the value of Program. In the help I put a place marker in each of the two literals and fill it there, before the option list is joined on, so a description in the options table that contained a percent sign would not be touched. "Kurvano!" in the description is the title of the program rather than the command, so it stays literal. The version text becomes Program followed by the version number and a newline, which gives the same characters.

Order and defaults have to hold too. The check for a second positional argument still comes before the zoom is looked at, so a command line with both mistakes is refused for the extra file, as now. Without --zoom, ReadZoom returns MinZoom, which is also the default of the Zoom member, so assigning it unconditionally changes nothing. An empty value, as in "--zoom=", matches no factor and is refused with empty quotes, as before. On failure I pass the helper's message on with Fail, because it is already a std::string and needs no trip back through QString.

Tests should pin the full text of both refusals, the accepted values "1" to "4", and refusals for "0", "5", "12", "03", "+3" and an empty value. A value of "%2" is worth a case because it guards the single arg call. One copy of the range remains outside this change: the description of zoom in ProgramOptions also says 1 ... 4. It is a string literal in the header's table, so raising MaxZoom still means updating that line, but it sits close to the constants and is easier to notice there.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The command's name; the texts below take it from here.
 const QString Program = QStringLiteral("kurvano");
 
 ProgramArguments Answer(ProgramAction action) {
     ProgramArguments answer;
     answer.Action = action;
     return answer;
+}
+
+// A failure that ends by pointing at the help. The message comes with the user's text already in
+// it, so the ending is appended and the message does not pass through arg() again.
+Failure Refuse(const QString& message) {
+    return FailWith(message + QStringLiteral("; see '%1 --help'").arg(Program));
+}
+
+// The window's scale factor: the value of --zoom, or MinZoom when the option is not given.
+Result<int> ReadZoom(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("zoom")))
+        return MinZoom;
+    const QString value = parser.value(QStringLiteral("zoom"));
+    // Only the plain decimal form of a factor in the range matches: no sign, no blanks, no
+    // leading zero.
+    for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+        if (value == QString::number(zoom))
+            return zoom;
+    }
+    // One arg() call for all three: a chained call would also replace a "%2" inside the value.
+    return Refuse(QStringLiteral("--zoom '%1': the zoom must be a whole number %2 ... %3")
+                      .arg(value, QString::number(MinZoom), QString::number(MaxZoom)));
 }
 
 } // namespace
@@ -38,26 +61,14 @@
         return Answer(ProgramAction::ShowVersion);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        return FailWith(QStringLiteral("unexpected argument '%1' after the vertex file; see "
-                                       "'kurvano --help'")
-                            .arg(files[1]));
+        return Refuse(
+            QStringLiteral("unexpected argument '%1' after the vertex file").arg(files[1]));
     }
     ProgramArguments run = Answer(ProgramAction::Run);
-    if (parser.isSet(QStringLiteral("zoom"))) {
-        const QString value = parser.value(QStringLiteral("zoom"));
-        // One digit 0-9: no sign, no blanks, nothing else.
-        const char16_t c = value.size() == 1 ? value[0].unicode() : u' ';
-        // Anything but a single digit becomes 0, which is below MinZoom, so the range check
-        // rejects it too: "3" gives 3, "12" gives 0, "7" stays 7 and exceeds MaxZoom.
-        run.Zoom = c >= u'0' && c <= u'9' ? c - u'0' : 0;
-        if (run.Zoom < MinZoom || run.Zoom > MaxZoom) {
-            // The range is spelled out in this text and must follow any change of MinZoom or
-            // MaxZoom.
-            return FailWith(QStringLiteral("--zoom '%1': the zoom must be a whole number 1 ... "
-                                           "4; see 'kurvano --help'")
-                                .arg(value));
-        }
-    }
+    const Result<int> zoom = ReadZoom(parser);
+    if (!zoom.Ok())
+        return Fail(zoom.Error());
+    run.Zoom = zoom.Value();
     if (!files.isEmpty())
         run.VertexFile = files.first();
     return run;
@@ -65,21 +76,23 @@
 
 QString ProgramHelp() {
     return QStringLiteral(
-               "Usage: kurvano [OPTION]... [FILE]\n"
+               "Usage: %1 [OPTION]... [FILE]\n"
                "Kurvano! teaches polynomial interpolation: place one to ten vertices on the\n"
                "plot and it draws the one polynomial through them, by Lagrange's formula or\n"
                "by Neville's scheme, redrawn while a vertex is dragged.\n"
                "With FILE, a vertex file (one X,Y a line; '#' starts a comment), the window\n"
                "starts with its vertices in place of the random start-up set.\n"
-               "\n") +
+               "\n")
+               .arg(Program) +
            OptionsHelp(ProgramOptions) +
            QStringLiteral("\n"
                           "Qt's own options, such as -platform NAME, apply as well.\n"
-                          "The keys and mouse gestures: man kurvano, or Help in the window.\n");
+                          "The keys and mouse gestures: man %1, or Help in the window.\n")
+               .arg(Program);
 }
 
 QString ProgramVersion() {
-    return QStringLiteral("kurvano %1\n").arg(QLatin1String(program_info::Version));
+    return Program + QStringLiteral(" %1\n").arg(QLatin1String(program_info::Version));
 }
 
 } // namespace kurvano
